When a fleet test fails waiting for an MQTT message, the failure shows only the last message parsed, so earlier messages and unparsable lines are lost, as is how long the wait lasted. A failed publish does not say which message it was. Both failures should carry enough context to find the cause from the test log alone. Passing tests should behave as before.

Office::WaitFor reads lines from mosquitto_sub until done accepts one. Each parsed message overwrites last, and a line with fewer than three parts is dropped by a bare continue. When the wait fails, the text therefore holds one topic, one payload and the subscriber's standard error. Publish has a similar gap: its EXPECT_EQ gives the exit status and standard error of mosquitto_pub, but not the topic, the payload or the user. Both checks sit in shared helpers, so the line number gtest prints is the same for whichever call failed. The fleet tests wait many times with different predicates and publish to several topics, so that line number says little.

The useful evidence is already in hand while the loop runs, so I collect it there. Each line that does not satisfy done goes into a string, and that string is used only if the wait fails. I keep the raw line instead of formatting a Seen again, because the raw line also has the retained flag and the correlation data, which the present text leaves out. Lines that do not parse are kept too, with a label. They are probably the later lines of a payload that contains a line break, and today they leave no trace.

The elapsed time matters because an empty read ends the loop both when the output ended and when ReadLine's own timeout passed. ReadLine returns the same empty text in both cases, so I report the measured time next to kHang instead of claiming a cause. A few milliseconds points to a subscriber that stopped, and about 30 seconds points to a message that never came. The time can exceed kHang, because the loop checks the end before a read that may itself last kHang, so the text should not present kHang as a strict limit.

Suppose a test waits for a state message, and the office receives a conn message with {"online":true} followed by a screen message. Today the failure names only the screen message. With the change it lists both, in order of arrival, with their flags. If mosquitto_sub ends at once without output, today's text reads "the last: " followed by blanks, while the new text says that nothing came and gives the short time. For Publish with an empty payload to xel/v1/lane/lane1/screen, the failure now names office, that topic and a payload shown as '', so a failed removal of a retained message is recognisable.

The control flow does not change: done is called on the same messages in the same order, the deadline is still kHang after the start, and last is still returned after a failure. The collected text grows with the traffic of one wait, which I accept in a test helper. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, but it would have to wait out kHang or end the subscriber first. The point to pin down would be that a rejected earlier message appears in the failure text.

@@ -202,7 +202,10 @@
 // Lines with fewer than three tabs are skipped.
 Seen Office::WaitFor(const std::function<bool(const Seen&)>& done) {
   Seen last;
-  const auto end = std::chrono::steady_clock::now() + xelbridgetest::kHang;
+  // Every line that did not end the wait, as it was read, for the text of a failure.
+  std::string came;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + xelbridgetest::kHang;
   while (std::chrono::steady_clock::now() < end) {
     const std::string line = process_.ReadLine(xelbridgetest::kHang);
     // An empty read ends the wait, since the output ended or ReadLine's own kHang passed. A
@@ -216,14 +219,26 @@
       parts.push_back(line.substr(from, tab - from));
       from = tab + 1;
     }
-    if (parts.size() < 3) continue;
+    if (parts.size() < 3) {
+      came += "  (not a message) " + line + "\n";
+      continue;
+    }
     last = {parts[0] == "1", parts[1], parts[2], line.substr(from)};
     if (done(last)) return last;
-  }
+    came += "  " + line + "\n";
+  }
+  // A time well short of kHang points to a mosquitto_sub that stopped, not to a message that
+  // never came.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // After a failure, the last parsed message is still returned, so the caller's checks can run on
   // it.
-  ADD_FAILURE() << "the message waited for did not come; the last: " << last.topic << " "
-                << last.payload << "\n"
+  ADD_FAILURE() << "the message waited for did not come; gave up after " << waited.count()
+                << " ms (kHang is " << xelbridgetest::kHang.count() << " s)\n"
+                << (came.empty() ? "nothing came\n"
+                                 : "what came (retained, topic, correlation data, payload):\n" +
+                                       came)
+                << "mosquitto_sub's standard error:\n"
                 << process_.err();
   return last;
 }
@@ -244,7 +259,9 @@
   xeltest::ChildProcess publisher(args);
   // Publish blocks until mosquitto_pub exits, so the message has been handed to the broker at QoS
   // 1 before the test goes on.
-  EXPECT_EQ(publisher.Wait(xelbridgetest::kHang), 0) << publisher.err();
+  EXPECT_EQ(publisher.Wait(xelbridgetest::kHang), 0)
+      << "mosquitto_pub as " << user << " to " << topic << ", payload '" << payload << "':\n"
+      << publisher.err();
 }
 
 }  // namespace xelfleettest
